The picture size tests barely look at what a cut picture looks like. Every row of a test picture except the last holds the same bytes, and the load test samples only a few cells. A page that starts at the wrong row would pass. After a save only the file size is checked, so wrong columns of the right length would pass too. Please make the pictures tell their rows apart, and compare the whole loaded page and the saved files with the top left of the picture. Also check that the large file stays untouched while the replace question is unanswered, and when the page goes to another file.

`BinPicture` gives a cell the character `'0' + column % 64` and the attribute 0x1E, with 0x4F in the last row. The row therefore has no part in the character, and all rows but the last are byte for byte the same. No check built on such a picture can notice a row that is skipped, repeated or out of order, unless the last row is involved.

The load test samples little on top of that. It reads the character at column 80 of row 1, the attribute at column 1 of row 400, and one cell of row 401 that must be blank. Suppose a load of a 160 x 500 picture began at row 2. Column 80 of the page's first row would still be `'0' + 16`, which is `@`, and row 400 would still have 0x1E. All of these checks pass, although the page does not show the top left corner.

The save tests have the same kind of hole. When the file is replaced, they require that it differs from the original and is 30 * 160 = 4800 bytes long. The right half of the 160 x 30 picture is also 4800 bytes and also differs from the original, so it would satisfy both checks. Losing the wrong half of somebody's file is exactly the kind of mistake these tests should catch.

I start with the picture itself and make the character `'0' + (column + row - 1) % 64`. Row 1 stays as it is, so the existing check at column 80 of row 1 still expects the right value, and the attributes do not change at all. In row 2 column 1 now holds `2` instead of `1`, and column 80 holds `A` instead of `@`, so the load that begins one row late is caught. The wrong half of the picture shows as well: column 81 of row 1 holds `A`, where column 1 holds `1`. Putting the row into the attribute would also work, but the checks on 0x1E and 0x4F rely on the attribute, so I leave it alone.

The cells come from a new helper, `TopLeftCells`, which takes the number of columns, the number of rows wanted and the full depth of the picture. `BinPicture` calls it with its whole width and depth and then appends the SAUCE record as before. A test calls it with `kPageColumns` and the rows it expects to find. The depth has to be a separate argument because only the true last row gets 0x4F: the first 400 rows of a 500-row picture must all have 0x1E, while a 400-row picture ends in 0x4F. The width is not needed, since a cell's value depends only on its own column and row and on the depth.

`PageCells` reads the page back in the same byte order, character before attribute, starting at row 1 because row 0 of the page buffer is spare. I go through `At` rather than the raw bytes of the buffer, so the helper says plainly which field comes first. The comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of this size would print a lot of numbers that help nobody.

Two more checks concern the large file itself. When the script ends at the replace question, the test looks only at the text on the screen; it should also find `WIDE.BIN` equal to `original`, as no answer was given. When the page goes to `OTHER.BIN`, that file should hold the page's 80 columns of all 30 rows, and `WIDE.BIN` should still be the picture that was written at the start.

The pattern has a limit: the characters repeat every 64 rows, so a shift by exactly 64 rows could hide in the middle of a picture. I accept that, because the likely slips are by one row, by half a row of a 160-column picture, or from reading the file at the wrong width. In that last case page row 2 would begin with `A` where `2` belongs. The existing checks all stay, since they name the particular cells and sizes that matter and are easier to read when they fail.

@@ -28,15 +28,33 @@
   void Save() { Run(SaveCommand); }
 };
 
-// A BIN picture `width` columns wide (its SAUCE record says so) and `rows` deep; every cell
-// names its column in its character.
+// The first `columns` columns of the first `shown` rows of a picture `rows` deep, as a BIN file
+// holds them. In row 1 the character names the column; every further row starts one character
+// later, so that a cell in the wrong row shows as well. The last row has its own colour.
+ByteVector TopLeftCells(int columns, int shown, int rows) {
+  ByteVector cells;
+  for (int row = 1; row <= shown; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      cells.push_back(uint8_t('0' + (column + row - 1) % 64));
+      cells.push_back(uint8_t(row == rows ? 0x4F : 0x1E));
+    }
+  return cells;
+}
+
+// Rows 1 to `shown` of the page, in the same order of bytes.
+ByteVector PageCells(const PageBuffer& page, int shown) {
+  ByteVector cells;
+  for (int row = 1; row <= shown; ++row)
+    for (int column = 1; column <= kPageColumns; ++column) {
+      cells.push_back(page.At(column, row).character);
+      cells.push_back(page.At(column, row).attribute);
+    }
+  return cells;
+}
+
+// A BIN picture `width` columns wide (its SAUCE record says so) and `rows` deep.
 ByteVector BinPicture(int width, int rows) {
-  ByteVector file;
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= width; ++column) {
-      file.push_back(uint8_t('0' + column % 64));
-      file.push_back(uint8_t(row == rows ? 0x4F : 0x1E));
-    }
+  ByteVector file = TopLeftCells(width, rows, rows);
   SauceBytes sauce = BuildSauceRecord("t", "a", "g", "20240101", uint32_t(file.size()));
   sauce[1 + 94] = 5;  // BinaryText, FileType = width / 2
   sauce[1 + 95] = uint8_t(width / 2);
@@ -63,6 +81,9 @@
     EXPECT_EQ(e.ctx.page->At(80, 1).character, '0' + 80 % 64);
     EXPECT_EQ(e.ctx.page->At(1, 400).attribute, c.rows == 400 ? 0x4F : 0x1E);  // not a mash
     EXPECT_EQ(e.ctx.page->At(1, 401), kBlankCell);
+    EXPECT_TRUE(PageCells(*e.ctx.page, kPictureRows) ==
+                TopLeftCells(kPageColumns, kPictureRows, c.rows))
+        << c.width << "x" << c.rows;
     EXPECT_EQ(e.ctx.cutPicture.has_value(), *c.notice != 0);
   }
 }
@@ -86,6 +107,7 @@
     e.Save();
     const ByteVector now = ReadAll(e.work / "WIDE.BIN");
     EXPECT_EQ(now == original, !c.replaced) << c.answers;
+    EXPECT_TRUE(now == (c.replaced ? TopLeftCells(kPageColumns, 30, 30) : original)) << c.answers;
     EXPECT_EQ(now.size(), c.replaced ? 30u * 160 : original.size()) << c.answers;  // the page: 80 columns
     EXPECT_EQ(e.ctx.cutPicture.has_value(), !c.replaced) << c.answers;
   }
@@ -100,6 +122,7 @@
                 .rfind("The file holds 160 x 30; saving keeps 80 x 400. Replace?  Yes  No ", 0),
             0u)
       << e.ScreenText(e.ctx.state.editRows - 1);
+  EXPECT_TRUE(ReadAll(e.work / "WIDE.BIN") == original);  // no answer yet: nothing written
 }
 
 TEST(PictureSize, OtherFilesAndSmallPicturesAreNotAsked) {
@@ -111,6 +134,9 @@
   e.host.Type("b").Type("other").Char(13).Type("y");
   e.Save();
   EXPECT_EQ(ReadAll(e.work / "OTHER.BIN").size(), 30u * 160);
+  EXPECT_TRUE(ReadAll(e.work / "OTHER.BIN") == TopLeftCells(kPageColumns, 30, 30));
+  // The file the page was cut from keeps all its columns.
+  EXPECT_TRUE(ReadAll(e.work / "WIDE.BIN") == BinPicture(160, 30));
   // A picture that fits forgets the cut one.
   e.Load("OTHER.BIN");
   EXPECT_FALSE(e.ctx.cutPicture);
